The once-a-second update of the status bar holds the achievement unlocks, boss interval changes, speed ramp and spawn ramp as long chains of bare numbers, mixed with the code that redraws the smart bomb and BFL counts. The count positions, the empty BFL icon and the health bar set-up are also written out twice, so two copies must be kept in step. Please restructure this so that each of these rules and layouts is stated once and tuning means changing one value. What the player sees, the unlocks and their order, and the ramp results must stay exactly as they are.

The body of tick does several unrelated jobs in one go. It redraws the smart bomb count and the BFL count, reveals or blinks the BFL icon, rolls the clock, unlocks achievements, sets the boss interval, lowers speed and divides alienshipsNum. Each job is short, but the numbers that matter for tuning sit inside if chains, and anyone adjusting the ramp has to read past icon rects and achievement identifiers to find them.

There is also real duplication between init and the later updates. The positions {20, 2} and {58, 2} are written in init and again in tick. The zero-height rect for an empty BFL icon is written in init and again as the first entry of kShown, with a comment saying that the two are the same. The health bar's picture name, anchor and position are written in init and again in UpdateHealth. Moving the bar by a point means finding both copies, and missing one makes the bar jump at the first hit.

I want each rule to be a small table with a small function that applies it, all in the anonymous namespace ahead of init. Afterwards tick reads as a list of steps: refresh the counts, roll the clock, apply the unlocks, the boss interval, the speed and the spawn interval, show the score, advance. New member functions would be the obvious alternative, but they would need the class declaration to change. These rules need only GameState, and the picture helpers need only a sprite, so free functions fit better.

The speed ramp and the spawn ramp have the same shape: a set of values that applies from some minute until the next set takes over. I express that with a fromMinute column in ascending order and one lookup, rowForMinute, which returns the last row already reached. It starts from the first row, so a minute before every row still gets the first one. That matches the present code, where the speed defaults cover anything below minute 5 and the spawn chain uses minutes <= 0 for its first divisor.

The boundaries need care in the translation. The spawn chain tests minutes <= 0, == 1, <= 13, <= 17 and then everything later, so the rows start at minutes 0, 1, 2, 14 and 18. The speed chain tests >= 15 and then >= 5, so its rows start at 0, 5 and 15. An off-by-one here would shift the difficulty by a whole minute without breaking anything visible, so these are the values I check most closely.

The arithmetic needs the same care. From minute 2 to minute 13 the present code divides by the double 1.1 and casts the quotient to float, while minutes 14 to 17 divide by the float 1.1f. The two divisors differ slightly, so merging those rows could change the last bit of alienshipsNum. I keep them as separate rows in a double column, where 1.1f and 1.095f widen exactly. alienshipsNum is probably a float, given the casts around it. In that case, dividing in double and rounding once to float gives the same result as the float division, because double has enough spare precision.

Take a tick at minute 5, second 30, with speed at 0.86 and alienshipsNum at 2.0. Today test is 0.013 and step is 0.2; 0.86 minus 0.013 is above 0.6, so speed becomes about 0.66. The spawn chain divides by 1.1 and gives about 1.82, and alienshipsSpawmTime is set. With the tables, minute 5 selects the speed row {5, 0.013, 0.2} and the spawn row that starts at minute 2, whose divisor is 1.1. The same two expressions run and leave the same two values.

The unlocks have an order that a recording service can observe. At a minute mark the present code first unlocks the achievement for that minute, then checks whether the six buttons sum to 18, and only then stores SprayerUnlocked or LightningUnlocked and unlocks the second identifier. One table holding everything for minute 3 would be tempting, but it would move the button achievement after the weapon one when both fall on the same tick. I therefore keep two tables and leave the button check between them. The stored value is still the text 1, which formatted("%i", 1) produces today.

The boss interval becomes two rows, 500 with 120 and 700 with 60, still matched on the exact score. If some other code raises the score in larger steps, a threshold could be skipped, but that is equally true of the present comparison. Whether it should change is a question of game design, so I leave it out of a restructuring that promises identical results.

For the BFL icon I put the full rect in the same table as the three partial ones, and a helper picks the entry. Counts of 0, 1 and 2 still stop the icon's actions and show 0, 12 and 24 rows. Any other count, including a negative one, shows all 35 rows, as the present else branch does. The blink still starts only at exactly 3, and tick still calls BFLReadyDisplay right after it, only when the icon exists. In the full case the helper sets the opacity before the rect rather than after it; the two setters concern different properties, so the finished icon should be the same.

One oddity survives on purpose. If the count goes from 3 to 4 and back to 3, nothing stops the first blink, so a second one is started beside it. The present code does this too, and fixing it would change what the player sees. With the icon's behaviour in one helper, that would be a small separate change later.

The health bar helper takes the step and returns a positioned sprite, or null when the picture cannot be loaded. At step 0 it leaves the full texture alone, which is what init needs and what UpdateHealth does for k equal to 0. At step 3 the width is 68 minus 21, so 47 points, as now. Both callers keep their own addChild, because UpdateHealth returns early on a null sprite whereas init has to carry on with the rest of the bar.

The rollover stays in tick, ahead of the rule calls, because the minute marks depend on it: they look for seconds equal to 0, and that value must appear once per minute before the increment at the end. The score label is also still refreshed before seconds and score go up. The comments that explain the numbers move to the tables, and the one in UpdateHealth gets shorter because the width formula now belongs to the helper.

The existing tests call tick and UpdateHealth directly on the bar, so both keep their names, signatures and effects. The tests worth having pin down the edges: the spawn divisor at minutes 0, 1, 2, 13, 14, 17 and 18, the speed step at minutes 4, 5, 14 and 15, and the order of unlocks when the buttons sum to 18 exactly at minute 3. A check of the icon's rect for counts 0 to 4, and of the bar's width at steps 0 and 3, would cover the layout.

@@ -5,9 +5,12 @@
  * and clear. tick also drives the clock, the difficulty ramp and the achievement unlocks, but only
  * after ready has set allReady 2.1 s after init. A tap on the bar outside its icons pushes the
  * armory under a black cover, which tickCheck lifts on return. Health step 10 ends the game.
+ * The rules tick applies to the unlocks, the boss interval and the two ramps stand, with their
+ * numbers, ahead of init.
  */
 #include "StatBar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Ads/AltAds.h"
@@ -44,6 +47,159 @@
 
 void unlock(const char* identifier) { GameServices::shared().unlockAchievement(identifier); }
 
+// --- Pictures of the bar ---
+
+const CGPoint kSmartbombsCountAt = {20, 2};
+const CGPoint kBFLCountAt = {58, 2};
+
+// From this many parts up the full BFL icon shows.
+constexpr int kBFLFullParts = 3;
+
+// Rows of the icon revealed from the bottom up, by parts in stock. For example, 1 part shows the
+// bottom 12 of the 35 rows, and 2 parts show the bottom 24.
+const CGRect kBFLShown[kBFLFullParts + 1] = {
+    {{0, 35}, {35, 0}},
+    {{0, 23}, {35, 12}},
+    {{0, 11}, {35, 24}},
+    {{0, 0}, {35, 35}},
+};
+
+void showBFLParts(ZTSprite* icon, int parts)
+{
+    const bool partial = parts >= 0 && parts < kBFLFullParts;
+    // Only a count of 0..2 stops the blink.
+    if (partial) icon->stopAllActions();
+    icon->setOpacity(255);
+    icon->setTextureRect(kBFLShown[partial ? parts : kBFLFullParts]);
+    // Only at exactly 3 parts does the blink start: 1 s fade out, 1 s fade in.
+    if (parts == kBFLFullParts)
+        icon->runAction(ZTRepeatForever::actionWithAction(
+            ZTSequence::actions({ZTFadeOut::actionWithDuration(1), ZTFadeIn::actionWithDuration(1)})));
+}
+
+// The health bar in its place, or null when its picture fails to load. Step 0 keeps the full
+// texture, and each later step is 68 - 7 * step points wide; for example, step 3 gives 47 points.
+ZTSprite* healthBarAtStep(int step)
+{
+    ZTSprite* bar = ZTSprite::spriteWithFile("lifebar.png");
+    if (!bar) return nullptr;
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({83, 1});
+    if (step > 0) bar->setTextureRect({{0, 0}, {float(68 - 7 * step), 5}});
+    return bar;
+}
+
+// --- Unlocks ---
+
+// An achievement that unlocks when a count is exactly at its mark.
+struct CountAchievement {
+    int count;
+    const char* achievement;
+};
+
+constexpr CountAchievement kSmartbombsAchievement = {10, "418554"};
+constexpr CountAchievement kButtonsAchievement = {18, "418564"};
+constexpr CountAchievement kMinuteAchievements[] = {{3, "418524"}, {6, "418534"}, {12, "418544"}};
+
+// A weapon that a minute mark unlocks: its key in the user defaults and its achievement.
+struct WeaponMark {
+    int minute;
+    const char* key;
+    const char* achievement;
+};
+
+constexpr WeaponMark kWeaponMarks[] = {
+    {3, "SprayerUnlocked", "419814"},
+    {6, "LightningUnlocked", "419844"},
+};
+
+void unlockAt(const CountAchievement& mark, int count)
+{
+    if (count == mark.count) unlock(mark.achievement);
+}
+
+// The order is fixed: the minute's achievement, the buttons' one, then the minute's weapon.
+void unlockByClockAndButtons(const GameState& g)
+{
+    const bool minuteMark = g.seconds == 0;
+    if (minuteMark)
+        for (const CountAchievement& mark : kMinuteAchievements) unlockAt(mark, g.minutes);
+    unlockAt(kButtonsAchievement, g.button1 + g.button2 + g.button3 + g.button4 + g.button5 + g.button6);
+    if (!minuteMark) return;
+    for (const WeaponMark& mark : kWeaponMarks) {
+        if (g.minutes != mark.minute) continue;
+        GameServices::shared().setString(mark.key, "1");
+        unlock(mark.achievement);
+    }
+}
+
+// --- Difficulty ---
+
+// The boss interval that starts at a score.
+struct BossInterval {
+    int score;
+    int updateTime;
+};
+
+constexpr BossInterval kBossIntervals[] = {{500, 120}, {700, 60}};
+
+void updateBossInterval(GameState& g)
+{
+    for (const BossInterval& interval : kBossIntervals) {
+        if (g.score != interval.score) continue;
+        g.BossesUpdateTime = interval.updateTime;
+        g.BossesUpdate = true;
+    }
+}
+
+// The last row whose fromMinute has been reached. Rows stand in ascending order, and the first
+// one also covers anything before it.
+template <class Row, std::size_t N>
+const Row& rowForMinute(const Row (&table)[N], int minute)
+{
+    const Row* found = table;
+    for (const Row& row : table)
+        if (minute >= row.fromMinute) found = &row;
+    return *found;
+}
+
+// Speed drops by step while speed minus margin is at least 0.6.
+struct SpeedRow {
+    int fromMinute;
+    double margin;
+    double step;
+};
+
+// Before minute 5, 1.5 goes to 1.18, then 0.86, and stops. From minute 5, 0.86 goes to 0.66, then
+// about 0.46. From minute 15 it stops once below 0.74.
+constexpr SpeedRow kSpeedRows[] = {{0, 0.32, 0.32}, {5, 0.013, 0.2}, {15, 0.14, 0.18}};
+
+// Every 10 s.
+void stepSpeed(GameState& g)
+{
+    if (g.seconds % 10 != 0) return;
+    const SpeedRow& row = rowForMinute(kSpeedRows, g.minutes);
+    if (g.speed - row.margin >= 0.6) g.speed = float(g.speed - row.step);
+}
+
+struct SpawnRow {
+    int fromMinute;
+    double divisor;
+};
+
+// The float divisors from minute 14 on are not quite the doubles of the same digits, so 1.1 and
+// 1.1f keep a row each.
+constexpr SpawnRow kSpawnRows[] = {{0, 1.14}, {1, 1.12}, {2, 1.1}, {14, 1.1f}, {18, 1.095f}};
+
+// Every 15 s, including the very first tick, the spawn interval is divided; in minute 0, for
+// example, 4.0 becomes about 3.51. Ship::freezeBomb reads the flag.
+void stepSpawnInterval(GameState& g)
+{
+    if (g.seconds % 15 != 0) return;
+    g.alienshipsNum = float(g.alienshipsNum / rowForMinute(kSpawnRows, g.minutes).divisor);
+    g.alienshipsSpawmTime = true;
+}
+
 }  // namespace
 
 bool StatBar::init()
@@ -65,23 +221,18 @@
     ZTTexture2D::setDefaultAlphaPixelFormat(kZTPixelFormatRGBA8888);
     addChild(statbar, 0, 15);
     BFLRectTouch = {{42, 12}, {35, 35}};
-    smartbombsLabel = countLabel(nullptr, g.smartbombs, {20, 2});
-    weaponpointsLabel = countLabel(nullptr, g.BFLNum, {58, 2});
-
-    health_bar = ZTSprite::spriteWithFile("lifebar.png");
-    if (health_bar) {
-        health_bar->setAnchorPoint({0, 0});
-        health_bar->setPosition({83, 1});
-        addChild(health_bar, 0);
-    }
+    smartbombsLabel = countLabel(nullptr, g.smartbombs, kSmartbombsCountAt);
+    weaponpointsLabel = countLabel(nullptr, g.BFLNum, kBFLCountAt);
+
+    health_bar = healthBarAtStep(0);
+    if (health_bar) addChild(health_bar, 0);
     showScore();
     BFLicon = ZTSprite::spriteWithFile("BFLicon.png");
     if (BFLicon) {
         BFLicon->setAnchorPoint({0, 0});
         BFLicon->setPosition({41, 11});
-        // The texture rect has zero height, so the icon starts empty, the same rect tick uses for
-        // no parts.
-        BFLicon->setTextureRect({{0, 35}, {35, 0}});
+        // The rect for no parts has zero height, so the icon starts empty.
+        BFLicon->setTextureRect(kBFLShown[0]);
         addChild(BFLicon, 0);
     }
     SmartbombRectTouch = {{3, 12}, {35, 35}};
@@ -153,33 +304,16 @@
     if (!g.allReady) return;
     if (g.SmartBombs_upd) {
         g.SmartBombs_upd = false;
-        smartbombsLabel = countLabel(smartbombsLabel, g.smartbombs, {20, 2});
-        if (g.smartbombs == 10) unlock("418554");
+        smartbombsLabel = countLabel(smartbombsLabel, g.smartbombs, kSmartbombsCountAt);
+        unlockAt(kSmartbombsAchievement, g.smartbombs);
     }
     if (g.BFL_upd) {
         g.BFL_upd = false;
-        weaponpointsLabel = countLabel(weaponpointsLabel, g.BFLNum, {58, 2});
+        weaponpointsLabel = countLabel(weaponpointsLabel, g.BFLNum, kBFLCountAt);
         if (BFLicon) {
-            // Rows of the icon revealed from the bottom up, by parts in stock.
-            static const CGRect kShown[3] = {{{0, 35}, {35, 0}}, {{0, 23}, {35, 12}}, {{0, 11}, {35, 24}}};
-            // For example, 1 part shows the bottom 12 of the 35 rows, and 2 parts show the bottom
-            // 24.
-            if (g.BFLNum >= 0 && g.BFLNum <= 2) {
-                BFLicon->stopAllActions();
-                BFLicon->setOpacity(255);
-                BFLicon->setTextureRect(kShown[g.BFLNum]);
-            } else {
-                BFLicon->setTextureRect({{0, 0}, {35, 35}});
-                BFLicon->setOpacity(255);
-                // From 3 parts up the full icon shows. Only at exactly 3 does the blink start (1 s
-                // fade out, 1 s fade in) and the balloon appear, and only a count of 0..2 stops
-                // the blink.
-                if (g.BFLNum == 3) {
-                    BFLicon->runAction(ZTRepeatForever::actionWithAction(ZTSequence::actions(
-                        {ZTFadeOut::actionWithDuration(1), ZTFadeIn::actionWithDuration(1)})));
-                    BFLReadyDisplay();
-                }
-            }
+            showBFLParts(BFLicon, g.BFLNum);
+            // The balloon appears with the blink, only at exactly 3 parts.
+            if (g.BFLNum == kBFLFullParts) BFLReadyDisplay();
         }
     }
     // The rollover comes before the checks, so each minute mark is seen once, with seconds at 0.
@@ -188,46 +322,10 @@
         ++g.minutes;
         g.seconds = 0;
     }
-    if (g.seconds == 0) {
-        if (g.minutes == 3) unlock("418524");
-        if (g.minutes == 6) unlock("418534");
-        if (g.minutes == 12) unlock("418544");
-    }
-    if (g.button1 + g.button2 + g.button3 + g.button4 + g.button5 + g.button6 == 18) unlock("418564");
-    if (g.seconds == 0 && (g.minutes == 3 || g.minutes == 6)) {
-        const bool sprayer = g.minutes == 3;
-        GameServices::shared().setString(sprayer ? "SprayerUnlocked" : "LightningUnlocked", formatted("%i", 1));
-        unlock(sprayer ? "419814" : "419844");
-    }
-    if (g.score == 500 || g.score == 700) {
-        g.BossesUpdateTime = g.score == 500 ? 120 : 60;
-        g.BossesUpdate = true;
-    }
-    // Every 10 s, speed drops by step while speed minus test is at least 0.6. Before minute 5, 1.5
-    // goes to 1.18, then 0.86, and stops. From minute 5, 0.86 goes to 0.66, then about 0.46. From
-    // minute 15 it stops once below 0.74.
-    if (g.seconds % 10 == 0) {
-        double test = 0.32, step = 0.32;
-        if (g.minutes >= 15) {
-            test = 0.14;
-            step = 0.18;
-        } else if (g.minutes >= 5) {
-            test = 0.013;
-            step = 0.2;
-        }
-        if (g.speed - test >= 0.6) g.speed = float(g.speed - step);
-    }
-    // Every 15 s, including the very first tick, the spawn interval is divided: by 1.14 in minute
-    // 0 (4.0 becomes about 3.51), by 1.12 in minute 1, by 1.1 up to minute 17, and by 1.095 after
-    // that. Ship::freezeBomb reads the flag.
-    if (g.seconds % 15 == 0) {
-        if (g.minutes <= 0) g.alienshipsNum = float(g.alienshipsNum / 1.14);
-        else if (g.minutes == 1) g.alienshipsNum = float(g.alienshipsNum / 1.12);
-        else if (g.minutes <= 13) g.alienshipsNum = float(g.alienshipsNum / 1.1);
-        else if (g.minutes <= 17) g.alienshipsNum = g.alienshipsNum / 1.1f;
-        else g.alienshipsNum = g.alienshipsNum / 1.095f;
-        g.alienshipsSpawmTime = true;
-    }
+    unlockByClockAndButtons(g);
+    updateBossInterval(g);
+    stepSpeed(g);
+    stepSpawnInterval(g);
     showScore();
     ++g.seconds;
     ++g.score;
@@ -250,19 +348,15 @@
     endgame = Step(ZTCallFuncN::actionWithTarget(this, zt_selector(StatBar, endGame)), kZTRetain);
     wait = Step(ZTDelayTime::actionWithDuration(0.2f), kZTRetain);
     const int k = g.HealthUpdateNum;
-    // Steps 0..9 swap in a new bar 68 - 7k points wide, while k 0 keeps the full texture; for
-    // example, k 3 gives 47 points. The old bar gets the remove step, and steps outside 0..10
-    // change nothing.
+    // Steps 0..9 swap in a new bar of that step's width. The old bar gets the remove step, and
+    // steps outside 0..10 change nothing.
     if (k >= 0 && k <= 9) {
         if (health_bar) {
             health_bar->setVisible(true);
             health_bar->runAction(remove.get());
         }
-        health_bar = ZTSprite::spriteWithFile("lifebar.png");
+        health_bar = healthBarAtStep(k);
         if (!health_bar) return;
-        health_bar->setAnchorPoint({0, 0});
-        health_bar->setPosition({83, 1});
-        if (k > 0) health_bar->setTextureRect({{0, 0}, {float(68 - 7 * k), 5}});
         addChild(health_bar, 0);
     } else if (k == 10 && !g.GameOver) {
         // The end runs once, however often the bar passes 10.
